On load pages, the support force import button and the file import button take their enabled state from a value that is shared by all buttons of the same kind. When two of them are built with different activities, the one built last decides for both, so a button can be dead beside an active label, or live where its page wants it disabled. Each of these buttons should keep the state it was built with, whatever is built afterwards. Positions, texts, tool tips and returned widths must stay as they are, because pages lay out their rows with them.

The two import functions do not hand the caller's activity to their button. Each first reduces it to an int in a file-level static, `support_force_enabled` or `file_import_enabled`, and then passes the address of that static to `Add_Bitmap_Button_to_Area`. The comment above the statics already admits the consequence: every build overwrites the values, so all import buttons of one kind share one value.

This matters because the button keeps a pointer, not a value. `ViewAreaItem` has an `enabled` field of type `int*`, and `Is_View_Area_Item_Enabled` dereferences it when it is asked. The state that counts is therefore whatever the static holds at that moment, which is the state of the last button of that kind built anywhere in the program.

Take two file import buttons on one page, the first with an activity of 1 and the second with 0. The first call sets `file_import_enabled` to 1 and adds its button; the second sets it to 0 and adds another button with the same address. Both buttons now read 0, so the first one is disabled although its page wants it active. In the opposite order both read 1, and the button meant to be disabled accepts clicks.

The label makes this more confusing. In the file import row, the text gets the caller's own `activity` pointer, so the first label is drawn as active while its button is dead. In the support force row, the texts receive the address of the static. `Add_Text_Item_to_Area` takes a colour and no enabled pointer, so the text colour is probably fixed at build time, and there too the text and the button can disagree after a later build.

The two buttons need not be on the same page. The statics belong to the whole program, so a second page, or a sheet opened on top of the first, overwrites them just as well. If the first page is not rebuilt before its next click, it works with a foreign state. How often pages are rebuilt is up to the sheet runner, and I would rather not depend on that.

The form kit already has what is needed. `Form_Enabled_Cell` returns a pointer to an int that holds 1 or 0, and the support force row already uses it for the disabled text that replaces its picture. The cell a button gets therefore says what that button was built with, and a later call with another state does not turn it over. Both statics can go.

I considered passing the caller's `activity` straight to the button, and it does not work for either row. The support force button also depends on the check that the selection tool is installed, which the caller's int knows nothing about. For the file import button a null activity means disabled today, whereas a null `enabled` pointer counts as enabled for a view-area item. A derived int is needed in both cases.

An array of statics with a counter would also separate the buttons, but it needs a size, a rule for when it is full and a reset at each page build. This file has no hook for that reset, and such an array would only duplicate what `Form_Enabled_Cell` provides.

Replacing the two addresses alone would be enough for the state, but both functions also repeat the same row by hand: texts laid out by adding widths, a button 3 pixels after the last text, 51 pixels wide, and a return of `end - x + 54`. The second function even refers to the first for its width rule. Since the state belongs to the row, I introduce a small `ImportRow` that holds the area, the left edge, the baseline, the x of the next part and the enabled cell. Both functions then build their row through it, and neither can fall back to a shared value by accident.

The differences between the rows stay as arguments. The support force button stands 23 pixels above the baseline, is 33 pixels high and uses strip offset 0; the file import button stands 16 above, is 36 high and uses offset 76. The 3 and the 51 become named constants beside the row, and the width follows from the button's right edge instead of the literal 54.

The arithmetic has to give the same numbers. For a support force row at x 10 with a label 150 wide and a last text 90 wide, the present code computes `end` as 271, puts the button at 274 and returns 315. In the new code `next` goes from 10 to 160, then to 181 after the 21 pixels for the mark, then to 271; the button starts at 274 and the return is 274 + 51 - 10, again 315. A file import row at x 20 with a text of 200 puts its button at 223 and returns 254 either way.

The activity rules stay as they are too. Any nonzero activity enables these buttons, not only 1, so I test `activity && *activity` and do not borrow `Is_Active`, which would turn an activity of 2 into a disabled button. A null activity still disables the file import button while its text keeps receiving the null pointer. In the support force row the installation check still runs only when the activity is set. The one visible difference in the cell is that a file activity of 2 is now stored as 1, and a button only distinguishes zero from nonzero.

The order of the items also stays: label, then picture or replacement text, then the last text, then the button. A test that walks an area's items by position still finds them in the same places. The picture block itself needs no change, because `xp` keeps its meaning as the x after the label. The existing test calls to `Add_Form_Text_Button` and `Add_Form_Framed_Button` go through functions that this work does not touch.

A test should build two file import buttons in one area with activities 1 and 0, find the two `VA_BITMAP_BUTTON` items and check that `Is_View_Area_Item_Enabled` is true for the first and false for the second, then repeat it in the opposite order. A second case should put the buttons into two different areas. A null activity should give a disabled button, an activity of 2 an enabled one, and the returned width should equal the button's x plus 51 minus the row's x. The support force row can be covered in the same way where the selection tool is installed; without the tool its button must stay disabled for any activity.

@@ -27,12 +27,6 @@
 static const char kTextButtonInactive[] = "TextButtonBgInaktive.bmp";
 static const char kTextButtonInactiveRollover[] = "TextButtonBgInaktive_ro.bmp";
 static const char kImportStrip[] = "SniGrImportButton.bmp";
-
-// The activities the import buttons point to while their page lives.
-static int support_force_enabled = 0;
-// Every build overwrites these values, so all import buttons of one kind on a page share one
-// value.
-static int file_import_enabled = 0;
 
 // A null activity counts as active. Otherwise only exactly 1 does, so an activity of 2 gives an
 // inactive control.
@@ -224,6 +218,49 @@
 
 // --- Import buttons ------------------------------------------------------------------------------
 
+// The gap between the last text of an import row and its button, and the width of that button.
+enum { ROW_BUTTON_GAP = 3, ROW_BUTTON_WIDTH = 51 };
+
+// A line of texts that ends in a button of the import strip. The button keeps a pointer to its
+// enabled state for as long as its page lives, so each row carries a cell with the state it was
+// built with; rows built later, on this page or another, do not change it.
+struct ImportRow {
+  int area;      // view-area slot that takes the row's items
+  int left;      // x of the first part; the row's width counts from here
+  int baseline;  // y of the row's texts
+  int next;      // x at which the next part starts
+  int* enabled;  // holds 1 or 0; read by the button and by the texts that follow its state
+};
+
+// An empty row at x on the baseline y.
+static ImportRow Begin_Import_Row(int area, int x, int y, bool enabled) {
+  ImportRow row;
+  row.area = area;
+  row.left = x;
+  row.baseline = y;
+  row.next = x;
+  row.enabled = Form_Enabled_Cell(enabled ? 1 : 0);
+  return row;
+}
+
+// Appends a text and moves the row on by its width. The activity only colours the text: either the
+// row's own cell or a pointer of the caller.
+static void Add_Import_Row_Text(ImportRow* row, const char* text, const int* activity) {
+  row->next += Add_Form_Text(row->next, row->baseline, text, activity);
+}
+
+// Adds the button, its top edge rise pixels above the baseline, with its states taken from the
+// strip at strip_offset. Returns the width from the row's left to one past the button's right edge.
+static int End_Import_Row(const ImportRow* row, int rise, int height, int strip_offset,
+                          const char* tool_tip, int value, int* clicked) {
+  const int button_x = row->next + ROW_BUTTON_GAP;
+  Add_Bitmap_Button_to_Area(row->area, button_x, row->baseline - rise, ROW_BUTTON_WIDTH, height,
+                            kImportStrip, strip_offset, Nearest_RGB_Color(255, 255, 255),
+                            HAND_CURSOR, tool_tip, value, clicked, row->enabled);
+  // For example, left 10 and next 271 put the button at 274 and give 274 + 51 - 10 = 315.
+  return button_x + ROW_BUTTON_WIDTH - row->left;
+}
+
 int Add_Load_Delete_Button(int x, int y, const char* tool_tip, int value, int* clicked,
                            int* activity) {
   const int area = Get_Form_Text_Area();
@@ -241,12 +278,11 @@
   if (area < 0) return 0;
   // Any nonzero activity counts as wanted here, not only 1.
   const bool wanted = activity && *activity;
-  // Enabled only if Is_Murtavex_Available also holds. Every part except the picture or "9V-" text
-  // reads this static.
-  support_force_enabled = wanted && Is_Murtavex_Available() ? 1 : 0;
-  const int lw = Add_Form_Text(x, y, label ? label : "Lagergrößen importieren aus "_cp,
-                               &support_force_enabled);
-  const int xp = x + lw;
+  // The row is enabled only if Is_Murtavex_Available also holds. Every part except the picture or
+  // "9V-" text follows the row's state.
+  ImportRow row = Begin_Import_Row(area, x, y, wanted && Is_Murtavex_Available());
+  Add_Import_Row_Text(&row, label ? label : "Lagergrößen importieren aus "_cp, row.enabled);
+  const int xp = row.next;
   // When not wanted, a text with a disabled cell replaces the picture. Either way the next text
   // starts 21 px further on.
   if (wanted)
@@ -254,34 +290,23 @@
                              Nearest_RGB_Color(255, 255, 255));
   else
     Add_Form_Text(xp, y, "9V-", Form_Enabled_Cell(0));
-  const int end = xp + 21 + Add_Form_Text(xp + 21, y, "Programmen ...", &support_force_enabled);
-  // The button starts 3 px after the last text and is 51 px wide.
-  Add_Bitmap_Button_to_Area(area, end + 3, y - 23, 51, 33, kImportStrip, 0,
-                            Nearest_RGB_Color(255, 255, 255), HAND_CURSOR,
-                            "Werte aus JOV-Bauteil\nimportieren", value, clicked,
-                            &support_force_enabled);
-  // The width from x to one past the button's right edge. For example, x 10, lw 150 and a last
-  // text of 90 give end 271 and a return of 315.
-  return end - x + 54;
+  row.next = xp + 21;
+  Add_Import_Row_Text(&row, "Programmen ...", row.enabled);
+  return End_Import_Row(&row, 23, 33, 0, "Werte aus JOV-Bauteil\nimportieren", value, clicked);
 }
 
 int Add_Load_File_Import_Button(int x, int y, const char* label, int value, int* clicked,
                                 int* activity) {
   const int area = Get_Form_Text_Area();
   if (area < 0) return 0;
-  // Here a null activity gives 0, so the button is disabled, while the label text below still gets
-  // the caller's pointer.
-  file_import_enabled = activity ? *activity : 0;
+  // Any nonzero activity enables the button. A null activity disables it, while the label text
+  // below still gets the caller's pointer.
+  ImportRow row = Begin_Import_Row(area, x, y, activity && *activity);
   char text[TEXT_BUFFER];
   // Without a label, the built-in wording is used. Longer texts are cut off at 255 chars.
   std::snprintf(text, sizeof text, "%s Datei ...", label ? label : "Lastkollektive importieren aus");
-  const int end = x + Add_Form_Text(x, y, text, activity);
-  Add_Bitmap_Button_to_Area(area, end + 3, y - 16, 51, 36, kImportStrip, 76,
-                            Nearest_RGB_Color(255, 255, 255), HAND_CURSOR,
-                            "Werte aus ASCII-Datei\nimportieren", value, clicked,
-                            &file_import_enabled);
-  // The same width rule as the support force import button.
-  return end - x + 54;
+  Add_Import_Row_Text(&row, text, activity);
+  return End_Import_Row(&row, 16, 36, 76, "Werte aus ASCII-Datei\nimportieren", value, clicked);
 }
 
 int Add_Explorer_Button(int x, int y, int value, int* clicked, int* activity) {
